On a host whose first non-loopback interface has no hardware address, such as a tunnel, the hello packet announces a MAC of zeros plus the configured offset, even when a network card further down the list has a real one. Scanners on different hosts then look alike to clients. The hello should carry a real hardware address whenever a non-loopback interface has one. Other hosts should keep today's MAC.

stampMac takes its MAC from firstNonLoopbackMac(systemInterfaces()), returns early when there is none, and otherwise adds macOffset to the last byte. The weakness is in which interface gets chosen. firstNonLoopbackMac lets the first non-loopback entry decide even if its hardware address text is empty, and the result is then six zero bytes. An optional holding zeros still counts as a value, so the `if (!mac)` check does not catch it, and the zeros are stamped with the offset added.

Take a host that lists a loopback, then a tunnel with an empty hardware address, then a card with 02:11:22:33:44:55, and a macOffset of 1. At present the hello carries 00:00:00:00:00:01, and any other host with a similar list and the same offset announces the same value. With the new selection the tunnel is passed over and the hello carries 02:11:22:33:44:56. If the card comes before the tunnel, both versions give 02:11:22:33:44:56.

The obvious place for the fix is firstNonLoopbackMac itself, but its tests pin the present rule: an empty first entry followed by 02:11:22:33:44:55 must give MacBytes{}. I therefore leave that function alone and put the preference in a file-local helper, announcedMac, which only stampMac uses. I also considered taking the MAC of the interface that holds the scanner's own address. That would give scanners on one host different base addresses, and two cards with neighbouring MACs could then collide once the offsets are added. Taking one base for the whole host keeps the offset meaningful, because all scanners that see the same interface list start from the same MAC.

The helper compares the parsed bytes with MacBytes{} instead of checking for empty text. That way an empty text, a text without any hex parts and an address written out as zeros are all treated as having no address. Loopback entries are still skipped. When no non-loopback interface has a usable address, the helper falls back to firstNonLoopbackMac, so such a host still gets zeros plus the offset, and a host with only loopback interfaces still gets no value and keeps the MAC already in the packet. The one visible difference is that a host in the tunnel situation announces a new MAC after the scanner's next start, so a client that remembers scanners by MAC will probably treat it as a new device there.

Since the helper is local to the file, a test has to go through open() and read the MAC from the identity's packet. It can work out the expected value from systemInterfaces(): the first non-loopback entry whose parsed address is not zero, with the offset added to the last byte. It should also cover the case where no such entry exists. Any existing test that compares the stamped MAC with firstNonLoopbackMac directly still agrees wherever the first non-loopback interface has an address, but it still has to be checked for hosts that list a tunnel first.

@@ -40,6 +40,27 @@
         entries.push_back({iface.flags().testFlag(QNetworkInterface::IsLoopBack), iface.hardwareAddress()});
     return entries;
 }
+
+namespace {
+
+// The MAC the hello starts from, before the offset. A tunnel may have no hardware address and
+// still be listed before the network card, so the first non-loopback interface with a real one is
+// taken. Scanners that see the same list get the same MAC here, and their offsets tell them apart.
+std::optional<MacBytes> announcedMac(const std::vector<NetworkInterfaceEntry>& interfaces) {
+    for (const NetworkInterfaceEntry& entry : interfaces) {
+        if (entry.loopback)
+            continue;
+        // Compared once parsed: an empty text, one without hex parts and written-out zeros all
+        // count as no address.
+        const MacBytes mac = parseHardwareAddress(entry.hardwareAddress);
+        if (mac != MacBytes{})
+            return mac;
+    }
+    // No interface has a real address: zeros when there is a non-loopback one, else nothing.
+    return firstNonLoopbackMac(interfaces);
+}
+
+}  // namespace
 
 UdpHello::UdpHello(QObject* parent, ScannerState* state) : QObject(parent), state_(state) {
     qCDebug(lcHello) << "HELLO";
@@ -111,7 +132,7 @@
 
 void UdpHello::stampMac(int macOffset) {
     qCDebug(lcHello) << "hardware address:";
-    std::optional<MacBytes> mac = firstNonLoopbackMac(systemInterfaces());
+    std::optional<MacBytes> mac = announcedMac(systemInterfaces());
     if (!mac)
         return;  // the packet keeps the MAC it has
     (*mac)[kMacSize - 1] = static_cast<uint8_t>((*mac)[kMacSize - 1] + macOffset);
